The tests for the run-time error report leave the edges of position handling open. An explicitly given position is checked where a numbered line covers it, but not where no line covers it, and position 0 is never given explicitly. The line lookup is checked on tables where line numbers rise with positions, and for a tie in one stored order, so a lookup with the wrong rule could still pass. Please cover explicit positions at the ends of the range, on redirected output and on the console, and make the lookup tests tell position from line number.

A RuntimeError carries an optional position, and the report falls back on the statement running when there is none. The case explicit_position_wins checks that preference with the position of separation_r while setup_screen is running, and it expects line 450 at offset 0038. That is a position a numbered line covers. A position before the first numbered line is just as valid, and there the report has to leave out the line altogether, not take one from the statement running.

Position 0 deserves its own case, because an optional that holds 0 is easily confused with an empty one. If the report tested the value for being nonzero, it would silently use the running statement. With update_x running and an explicit position of 0, such a report would print line 220 and offset 001C, while the right text has no line and offset 0000. None of the surrounding cases can expose that, since the two explicit positions among them are nonzero.

The second explicit case I want is entry_loop_next, whose offset is 000F. It is the statement directly before star_count, where line 160 begins, so it is the last position without a line. Again update_x is running, so a report that mixes the two sources, for example the offset from the error and the line from the run state, prints line 220 and fails. At the other end, the case with offset ABCD already lies far beyond the program's last statement. I add 0xFFFF beside it, because that is the greatest value a 16-bit CodePosition can hold, and line 990 still has to cover it.

The lookup has a subtler gap. The declared rule for find_line_number is to take, among the entries at or before the statement, the one with the greatest position, and the greatest line only among equal positions. The table in GreatestPositionAtOrBeforeThenGreatestLine holds lines 100, 200 and 250 or 300 at positions 5, 12 and 20, so the line numbers rise with the positions. LINE_TABLE has the same property. On tables like these, a lookup that simply returns the greatest line at or before the statement gives the same answers as the right one.

I therefore add a table in which the numbers fall: 500 at position 0, 400 at 8, 300 at 16 and 100 at 0xFFFF, stored out of order. For position 8 the greatest line among the candidates is 500, but the nearest entry gives 400, so the two rules finally disagree. The entries at 0 and 0xFFFF also pin the bounds: position 0 must find the entry at 0, position 0xFFFE must still give 300, and 0xFFFF must give 100. An off-by-one comparison at either end shows up at once.

The tie rule has a similar weakness. In the present table the entry for line 300 stands before the one for line 250, both at position 20. A lookup that keeps the first entry it meets at the greatest position returns 300 for the wrong reason. A small table with 250 stored first separates the two: keeping the first entry gives 250, while the declared rule gives 300. Together with the existing table, both stored orders of a tie are checked, so neither keeping the first nor keeping the last can pass.

I considered reordering the existing table instead, but that would only swap which wrong lookup slips through, since a lookup that keeps the last entry would then pass. I also considered trying every permutation of it. That would cover the tie, but it would leave the rising line numbers as they are, and a failure would be harder to read. Separate small tables say directly what each one is for, and the checks that exist stay as they are.

On the console, the existing test takes its location from the statement running, which is in line 510, and it checks rows 2 and 4. I add a second console test for explicit positions at 0, at entry_loop_next and at 0xFFFF, with acceleration_ax running. The first two reports have no line and the third names line 990. Each position gets its own TestProcess, so the screen starts fresh and the report lands on row 2 every time. Each one also needs a key queued beforehand, because the scripted presenter throws KeysExhausted when the program waits with an empty script.

That test also expects row 3 to be blank. It follows from the layout that the existing comment describes, where the report's closing break leads to row 3 and one more break puts the prompt on row 4. The prompt has to appear whether or not the report names a line, and the queued key has to be used up. I build the RuntimeError before the lambda, so the lambda does not capture a structured binding, which some compilers handle poorly.

All the expected values come from the declared lookup rule, the statement numbering and the text forms the neighbouring cases already fix, so the program should need no change. I do not add cases for error numbers whose message text I would have to guess. If one of the new checks does fail, that points to a real disagreement between the report and its declared contract, not to a matter of taste in the tests.

@@ -29,6 +29,12 @@
      "\r\nOverflow in line 510 of module VORTANEX at address 1000:003B\r\n"},
     {"explicit_position_wins", error::DIVISION_BY_ZERO, position_of(Statement::separation_r),
      Statement::setup_screen, "\r\nDivision by zero in line 450 of module VORTANEX at address 1000:0038\r\n"},
+    // No line covers the explicit position: the line of the running statement must not stand in.
+    {"explicit_position_without_a_line_wins", error::OVERFLOW, position_of(Statement::entry_loop_next),
+     Statement::update_x, "\r\nOverflow in module VORTANEX at address 1000:000F\r\n"},
+    // An explicit 0 is a position, not the absence of one.
+    {"explicit_position_zero_wins", error::OVERFLOW, CodePosition{0}, Statement::update_x,
+     "\r\nOverflow in module VORTANEX at address 1000:0000\r\n"},
     {"mode_switch_in_line_160", error::ILLEGAL_FUNCTION_CALL, std::nullopt, Statement::star_count,
      "\r\nIllegal function call in line 160 of module VORTANEX at address 1000:0010\r\n"},
     {"first_frame_call_still_160", error::ILLEGAL_FUNCTION_CALL, std::nullopt, Statement::first_frame_call,
@@ -51,6 +57,8 @@
      "\r\nUnprintable error in line 220 of module VORTANEX at address 1000:001C\r\n"},
     {"hex_offset_is_upper_case", error::OVERFLOW, CodePosition{0xABCD}, Statement::setup_screen,
      "\r\nOverflow in line 990 of module VORTANEX at address 1000:ABCD\r\n"},
+    {"greatest_offset", error::OVERFLOW, CodePosition{0xFFFF}, Statement::setup_screen,
+     "\r\nOverflow in line 990 of module VORTANEX at address 1000:FFFF\r\n"},
     {"no_line_number_class", message::NO_LINE_NUMBER_IN, std::nullopt, Statement::update_y,
      "\r\nNo line number in module VORTANEX at address 1000:001E\r\n"},
     {"last_fatal_class_keeps_the_line", 0x93FF, std::nullopt, Statement::update_y,
@@ -116,6 +124,19 @@
   }
 }
 
+TEST(FindLineNumber, PositionDecidesWhereLineNumbersFall) {
+  // In LINE_TABLE the line numbers rise with the positions, so the greatest line at or before a
+  // statement is also the nearest one. Here they fall, and only the position finds the right line.
+  // The entries at 0 and 0xFFFF stand at the two ends of the range of CodePosition.
+  const std::array<LineTableEntry, 4> table{{{16, 300}, {0, 500}, {0xFFFF, 100}, {8, 400}}};
+  const std::pair<CodePosition, std::optional<int>> cases[] = {
+      {0, 500}, {7, 500}, {8, 400}, {15, 400}, {16, 300}, {0xFFFE, 300}, {0xFFFF, 100},
+  };
+  for (const auto& [position, line] : cases) {
+    EXPECT_EQ(find_line_number(position, table), line) << "falling lines, position " << position;
+  }
+}
+
 TEST(FindLineNumber, GreatestPositionAtOrBeforeThenGreatestLine) {
   // Unordered, with two lines at one position.
   const std::array<LineTableEntry, 4> table{{{20, 300}, {5, 100}, {20, 250}, {12, 200}}};
@@ -125,6 +146,10 @@
   for (const auto& [position, line] : cases) {
     EXPECT_EQ(find_line_number(position, table), line) << "position " << position;
   }
+  // The tie again with the lower line stored first: the greater line wins in either stored order.
+  const std::array<LineTableEntry, 2> tied{{{20, 250}, {20, 300}}};
+  EXPECT_EQ(find_line_number(20, tied), 300);
+  EXPECT_EQ(find_line_number(19, tied), std::nullopt);
   // An empty table has no entry to fall back on and gives no line.
   EXPECT_EQ(find_line_number(7, std::span<const LineTableEntry>{}), std::nullopt);
 }
@@ -145,5 +170,29 @@
   EXPECT_TRUE(test.presenter->script.empty()) << "the prompt waited for the key";
 }
 
+TEST(Report, OnTheConsoleAnExplicitPositionIsNamedWithOrWithoutALine) {
+  const std::pair<CodePosition, const char*> cases[] = {
+      {0, "Overflow in module VORTANEX at address 1000:0000"},
+      {position_of(Statement::entry_loop_next), "Overflow in module VORTANEX at address 1000:000F"},
+      {0xFFFF, "Overflow in line 990 of module VORTANEX at address 1000:FFFF"},
+  };
+  for (const auto& [position, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // A fresh process each time, so that every report starts from the same empty screen.
+    TestProcess test;
+    test.presenter->type("x");
+    // A statement in line 510, which none of the reports may name.
+    test->run.current_statement = position_of(Statement::acceleration_ax);
+    const RuntimeError failure{error::OVERFLOW, position};
+    const std::optional<int> code = exit_code_of([&] { report_runtime_error(*test, failure); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(test.stdout_bytes.empty());
+    EXPECT_EQ(test.row(2), expected);
+    EXPECT_EQ(test.row(3), "");
+    EXPECT_EQ(test.row(4), "Hit any key to return to system");
+    EXPECT_TRUE(test.presenter->script.empty()) << "the prompt took the queued key";
+  }
+}
+
 }  // namespace
 }  // namespace vortanex
